The directive code is hard to work on because reading an operand is tangled up with acting on it. The loop that gathers the bytes of .BYTE, .SBYTE and .CBYTE also recognises strings and %$ parameters inline. The .INCLUDE code has two separate places that stop the assembly when a file cannot be used, and bounds checks on the items are spelled out by hand again and again. Please restructure these parts so that operand reading, screen code conversion and file reading can each be understood alone. Bytes, titles, messages and the point where assembly stops must stay exactly as they are.

The weight of the problem is in the `do` loop of `bytes()`. One pass through that loop decides whether the item is a plain string, whether it is a %$ parameter, how the parameter's number is written, and whether either of them fills the whole list item. Only then does it fall back to `expression()`. The gathering itself, which is one byte pushed onto `made`, is buried under that recognition, and the early returns and `continue` statements have to be traced by hand.

The loop also carries a leftover. Its lambda `put` takes a `bool` that has no name and no use, although the calls pass `true` for characters and `false` for numbers. A reader naturally looks for the place where that distinction matters and finds none, because the comment on the screen code says that a number's low byte is converted just as a character's is. I want `made` to receive bytes directly and the flag to disappear.

The other awkward part is the bounds check. `items_` can be read only while the index is below its size, so the form `at < items_.size() && items_[at].is(...)` recurs in `bytes()` and `floats()`, and `!items_.empty() && items_[0].kind == ...` recurs for .ERROR, .TITLE and .INCLUDE. Each copy is correct today, but each has to be checked again whenever someone touches the condition around it.

I therefore start with three small questions about a position: `tokenAt`, `kindAt` and `itemEnds`. The first two answer false when the position is past the last item. The third answers true when the operand has ended or a comma stands there. I write its end test as `>=` where the present conditions use `==`. For a position equal to the size the answer is the same, and a larger position can no longer lead to an out-of-range read.

Private member functions would be the obvious home for these pieces, but the class is declared in a header that the other parts of the assembler share, and nothing here justifies changing it. Free functions in an unnamed namespace are enough. The assembler derives publicly from `Scope`, which already offers `error` and `argumentString`, and the member `expression()` only forwards to `evaluate` with the items and the assembler itself. A free function that is given the items and a `Scope` can therefore do the same work without access to private state.

Recognising characters has three outcomes, and a plain `std::optional` would blur two of them. The item may supply characters, it may be something that `expression()` has to read, or it may be faulty with the error already said. If the last two shared one value, `bytes()` would either evaluate a faulty operand a second time or give up on ordinary numbers. So `takeCharacters` returns a `Taken` with the values `Nothing`, `Characters` and `Failed`, and the loop handles each of them explicitly.

The position needs the same care. `takeCharacters` moves `at` only when it has really taken characters, and it works on its own `next` while it reads a parameter. If %$1 is followed by an operator rather than by a comma or the end, the function returns `Nothing` with `at` still on the %$ item, so `expression()` begins where it begins now. An expression in parentheses is then evaluated twice in that rare case, but the present loop does that too.

Two inputs show that the result holds. For `.SBYTE "A",$C1` the present loop puts $41 from the string and $C1 from the number into `made`, and the conversion turns them into $21 and $A1. With the new loop, `takeCharacters` appends $41 and reports `Characters`, the second round reports `Nothing` and pushes $C1, and `screenCode` gives $21 and $A1 again. For `.BYTE %$1` in a macro whose first argument is the string HI, both versions gather $48 and $49.

The screen code formula moves unchanged into `screenCode`, together with the explanation of its three ranges. It depends on one byte and nothing else, so it reads better as a function than as a block in the middle of the output loop. It is still applied before the leading addend, because the order of those two steps affects the result: an addend applied first could carry a byte into a different range.

The string at the start of an operand needs one distinction. .ERROR treats an empty string like a missing one and says `.ERROR`, whereas .TITLE with an empty string really sets the title to empty text, and .TITLE without a string leaves the title alone. `leadingString` therefore returns an optional, and each directive decides what an empty or missing string means to it. A helper that returned only a possibly empty string would make .TITLE clear the title where it now does nothing.

For .INCLUDE, the name comes either from a symbol after `#` or from a string. `includedName` expresses that order and returns an empty view when neither is there, which the existing test for an empty name already covers. The result is copied into a `std::string` at once. I leave the device handling that follows as it stands, because it is one sequence with its own message and is not repeated elsewhere in the function.

Opening and reading a file have two ways to fail: the sources say why a file was not found, or `readSource` refuses its bytes. Each failure now has its own `error` call and its own `stopped_ = ended_ = true`, so a future change to how the assembly stops could easily reach only one of them. `readIncluded` returns the finished `SourceFile`, with its identity set, or fills in `why`. The caller then has a single branch that says the message and stops. The texts stay the same, including `not a source` after the file's name when `readSource` lists no problem.

I keep `stopped_`, `ended_` and the file table out of `readIncluded`. They belong to the assembly, and a function that only answers whether this file can be had as records is easier to reason about. The index is still taken from `result_.files.size()` just before the file is pushed, and only after the read succeeds, so a file that fails takes no number.

Because nothing should look different from outside, tests should pin the behaviour at the seams. I would check a string beside a number, %$1 and %$(1) as whole items, a missing closing parenthesis after %$(1, an empty .TITLE after a filled one, .ERROR with and without text, and a .FLOAT list with signs. For .INCLUDE I would check a name after `#`, a name as a string, a file that is not found and a file that is no source, with exactly one error for each of the last two. These should pass before and after the restructuring.

@@ -9,6 +9,95 @@
 #include <algorithm>
 
 namespace m65::assembly {
+
+namespace {
+
+// `at` may stand past the last item in these: the operand has ended then, and nothing matches.
+bool tokenAt(const std::vector<Item>& items, std::size_t at, std::uint8_t token) {
+    return at < items.size() && items[at].is(token);
+}
+bool kindAt(const std::vector<Item>& items, std::size_t at, Item::Kind kind) {
+    return at < items.size() && items[at].kind == kind;
+}
+// Whether an item of a list is complete before `at`: a comma or the operand's end comes next.
+bool itemEnds(const std::vector<Item>& items, std::size_t at) {
+    return at >= items.size() || items[at].is(op::Comma);
+}
+
+// The string that an operand begins with. An empty string is not the same as none.
+std::optional<std::string_view> leadingString(const std::vector<Item>& items) {
+    if (!kindAt(items, 0, Item::String)) return std::nullopt;
+    return items[0].text;
+}
+
+// The file's name as .INCLUDE gives it: a name after '#', or a string. Empty when it has neither.
+std::string_view includedName(const std::vector<Item>& items) {
+    if (tokenAt(items, 0, op::Immediate) && kindAt(items, 1, Item::Symbol)) return items[1].text;
+    return leadingString(items).value_or("");
+}
+
+// ATASCII into the screen's codes, bit 7 kept: a number's low byte as a character's. The three
+// ranges trade places: $00-$1F move up to $40, $20-$5F down to $00, and $60-$7F stay. So $41
+// becomes $21, and $C1, with its bit 7 kept, becomes $A1.
+std::uint8_t screenCode(std::uint8_t b) {
+    const std::uint8_t low = b & 0x7F;
+    return static_cast<std::uint8_t>((b & 0x80) | (low < 0x20 ? low + 0x40 : low < 0x60 ? low - 0x20 : low));
+}
+
+// What takeCharacters() did: nothing, as the item is for an expression to read; it took the
+// characters; or it failed, and the error has been said.
+enum class Taken { Nothing, Characters, Failed };
+
+// Adds the characters of a string, or of the argument that %$N or %$(EXPR) names, to `made`. Either
+// counts only as a whole item, up to a comma or the end; `at` moves only when characters are taken.
+Taken takeCharacters(const std::vector<Item>& items, std::size_t& at, Scope& scope, Bytes& made) {
+    if (kindAt(items, at, Item::String) && itemEnds(items, at + 1)) {
+        const std::string_view text = items[at++].text;
+        made.insert(made.end(), text.begin(), text.end());
+        return Taken::Characters;
+    }
+    if (!tokenAt(items, at, op::ParamString)) return Taken::Nothing;
+    std::size_t next = at + 1;
+    std::uint16_t number = 0;
+    if (kindAt(items, next, Item::Number)) {
+        number = items[next++].value;
+    } else if (tokenAt(items, next, op::OpenParen)) {
+        ++next;
+        const std::optional<Value> n = evaluate(items, next, scope);
+        if (!n) return Taken::Failed;
+        if (!tokenAt(items, next, op::CloseParen)) {
+            scope.error(items[at].at, "the '(' has no ')' to close it");
+            return Taken::Failed;
+        }
+        ++next;
+        number = n->number;
+    } else {
+        return Taken::Nothing;
+    }
+    if (!itemEnds(items, next)) return Taken::Nothing;
+    const std::optional<std::string> text = scope.argumentString(number, items[at]);
+    if (!text) return Taken::Failed;
+    made.insert(made.end(), text->begin(), text->end());
+    at = next;
+    return Taken::Characters;
+}
+
+// The file as records, or nothing, with the reason in `why`.
+std::optional<SourceFile> readIncluded(Sources& sources, std::string_view device, std::string_view name,
+                                       std::string& why) {
+    const Sources::Found found = sources.open(device, name);
+    if (!found.why.empty()) {
+        why = found.why;
+        return std::nullopt;
+    }
+    std::vector<std::string> problems;
+    std::optional<SourceFile> source = readSource(found.bytes, found.name, problems);
+    if (source) source->identity = found.identity;
+    else why = found.name + ": " + (problems.empty() ? "not a source" : problems[0]);
+    return source;
+}
+
+} // namespace
 
 // line() has already split the operand into items_, listed the line and defined its label. Here
 // `at` walks over the items, and each expression leaves it at the first item it did not use.
@@ -56,7 +145,7 @@
         return;
     case statement::Float: floats(); return;
     case statement::ErrorText: {
-        std::string text = !items_.empty() && items_[0].kind == Item::String ? std::string(items_[0].text) : "";
+        const std::string text(leadingString(items_).value_or(""));
         error(0, text.empty() ? ".ERROR" : text);
         return;
     }
@@ -82,7 +171,7 @@
     }
     case statement::Opt: options(); return;
     case statement::Title:
-        if (!items_.empty() && items_[0].kind == Item::String) result_.title = items_[0].text;
+        if (const std::optional<std::string_view> title = leadingString(items_)) result_.title = *title;
         return;
     case statement::Page:
         if (listedIndex_ != NotListed) {
@@ -122,7 +211,7 @@
     std::uint8_t add = 0;
     // With +$80,"AB" the addend is $80 and the bytes come out as C1 C2. Without the sign in front,
     // the addend stays 0.
-    if (at < items_.size() && items_[at].is(op::Plus)) {
+    if (tokenAt(items_, at, op::Plus)) {
         ++at;
         const std::optional<Value> v = expression(at);
         if (!v) return;
@@ -134,62 +223,21 @@
     }
     Bytes made;
     do {
-        const auto put = [&](std::uint8_t b, bool) { made.push_back(b); };
-        // A string is taken as characters only when it is a whole item, up to a comma or the end;
-        // otherwise it is left to expression().
-        if (at < items_.size() && items_[at].kind == Item::String &&
-            (at + 1 == items_.size() || items_[at + 1].is(op::Comma))) {
-            for (char c : items_[at].text)
-                put(static_cast<std::uint8_t>(c), true);
-            ++at;
-            // In a do loop this goes on to the test, so the comma after the string is still
-            // consumed there.
-            continue;
-        }
-        if (at < items_.size() && items_[at].is(op::ParamString)) {
-            // %$N, %$(EXPR): the argument's string.
-            std::size_t next = at + 1;
-            std::optional<Value> n;
-            if (next < items_.size() && items_[next].kind == Item::Number) {
-                n = Value{items_[next++].value, true};
-            } else if (next < items_.size() && items_[next].is(op::OpenParen)) {
-                ++next;
-                n = expression(next);
-                if (!n) return;
-                if (next >= items_.size() || !items_[next].is(op::CloseParen)) {
-                    error(items_[at].at, "the '(' has no ')' to close it");
-                    return;
-                }
-                ++next;
-            }
-            // Only a parameter that makes up the whole item is replaced by the argument's
-            // characters, of which there may be any number.
-            if (n && (next == items_.size() || items_[next].is(op::Comma))) {
-                const std::optional<std::string> text = argumentString(n->number, items_[at]);
-                if (!text) return;
-                for (char c : *text)
-                    put(static_cast<std::uint8_t>(c), true);
-                at = next;
-                continue;
-            }
-        }
+        const Taken taken = takeCharacters(items_, at, *this, made);
+        if (taken == Taken::Failed) return;
+        // In a do loop this goes on to the test, so the comma after the characters is still
+        // consumed there.
+        if (taken == Taken::Characters) continue;
         const std::optional<Value> v = expression(at);
         if (!v) return;
-        put(static_cast<std::uint8_t>(v->number & 0xFF), false);
+        made.push_back(static_cast<std::uint8_t>(v->number & 0xFF));
     } while (comma(at));
     // Checked before anything is emitted, so a stray item after the list leaves the line without
     // bytes.
     if (!endOfOperand(at)) return;
     for (std::size_t i = 0; i < made.size(); ++i) {
         std::uint8_t b = made[i];
-        if (statement == statement::ScreenByte) {
-            // ATASCII into the screen's codes, bit 7 kept: a number's
-            // low byte as a character's.
-            const std::uint8_t low = b & 0x7F;
-            // The three ranges trade places: $00-$1F move up to $40, $20-$5F down to $00, and
-            // $60-$7F stay. So $41 becomes $21, and $C1, with its bit 7 kept, becomes $A1.
-            b = static_cast<std::uint8_t>((b & 0x80) | (low < 0x20 ? low + 0x40 : low < 0x60 ? low - 0x20 : low));
-        }
+        if (statement == statement::ScreenByte) b = screenCode(b);
         // The addend comes after the screen code conversion, and the sum wraps at 256.
         b = static_cast<std::uint8_t>(b + add);
         // Set after the addition, so that adding cannot carry it away. "AB" becomes 41 C2.
@@ -205,11 +253,10 @@
     do {
         bool negative = false;
         // Each minus turns the sign over and a plus leaves it, so two minus signs cancel out.
-        while (at < items_.size() && (items_[at].is(op::Negate) || items_[at].is(op::Plus)))
+        while (tokenAt(items_, at, op::Negate) || tokenAt(items_, at, op::Plus))
             negative = negative != items_[at++].is(op::Negate);
         std::string text;
-        if (at < items_.size() && (items_[at].kind == Item::Number || items_[at].kind == Item::Symbol) &&
-            (at + 1 == items_.size() || items_[at + 1].is(op::Comma))) {
+        if ((kindAt(items_, at, Item::Number) || kindAt(items_, at, Item::Symbol)) && itemEnds(items_, at + 1)) {
             text = items_[at].kind == Item::Number ? std::to_string(items_[at].value) : std::string(items_[at].text);
             // Text that reads as a number is taken as one, and only what does not is looked up as
             // a label.
@@ -267,11 +314,7 @@
 // file that cannot be read stops the whole pass; one that would include itself, or go too deep, is
 // reported and skipped.
 void Assembler::include() {
-    std::string name;
-    if (!items_.empty() && items_[0].is(op::Immediate) && items_.size() > 1 && items_[1].kind == Item::Symbol)
-        name = std::string(items_[1].text);
-    else if (!items_.empty() && items_[0].kind == Item::String)
-        name = std::string(items_[0].text);
+    std::string name(includedName(items_));
     if (name.empty()) {
         error(0, ".INCLUDE needs a file's name: #D:NAME");
         return;
@@ -300,23 +343,16 @@
     } else {
         // A file that cannot be included ends the assembly there: one
         // error, not those of all that would have used what it defines.
-        Sources::Found found = sources_.open(device, name);
-        if (!found.why.empty()) {
-            error(0, found.why);
+        std::string why;
+        std::optional<SourceFile> source = readIncluded(sources_, device, name, why);
+        if (!source) {
+            error(0, why);
             // stopped_ also holds back the complaints about an open macro or .IF and about
             // undefined labels, which the file might have settled.
             stopped_ = ended_ = true;
             return;
         }
-        std::vector<std::string> problems;
-        std::optional<SourceFile> source = readSource(found.bytes, found.name, problems);
-        if (!source) {
-            error(0, found.name + ": " + (problems.empty() ? "not a source" : problems[0]));
-            stopped_ = ended_ = true;
-            return;
-        }
         file = static_cast<std::uint32_t>(result_.files.size());
-        source->identity = found.identity;
         result_.files.push_back(std::move(*source));
         opened_[key] = file;
     }
